The screenshot run can save pictures that do not show what their names say, and still succeed. The update popup's shots put the shared update state in place beforehand, but nothing makes sure that it still holds when the picture is taken. The sample picture for the notification shot is encoded without looking at whether that worked. The run should fail, with a text that says what is wrong, when an update shot no longer has its offer, loading flag, percentage or error flag, or when the sample picture cannot be read. Good shots must look as they do today.

Two groups of shots here depend on something that can go wrong without a sign. The four update shots depend on the state of a shared cubit, and the notification shot called "picture" depends on a PNG that this code encodes itself. In both cases the present lines do the preparation and then assume that it worked.

For the update popup, `seedUpdate` copies the current state of `UpdateAppCubit`, writes `shouldUpdate`, `isLoadingUpdateFile`, `downloadPercentage` and `isError`, and seeds the copy back. It returns nothing. The entries in `updatePopup` consist of a suffix, empty arguments and a lambda that calls `seedUpdate`, so nobody looks at the cubit again after that.

Two things can break that assumption. `Cubit::seed` goes through `emit`, which ignores a new state once the holder is closed, so the seeding can have no effect at all. The cubit is also the one the app itself uses, and a version check or another operation that ends between the staging and the grab can replace the seeded state. The popup is then photographed in whatever state is left, under the old name.

Take "loading_57" as an example. The stage seeds loading true, 57 percent and no error. Suppose that something sets `shouldUpdate` back to false and clears the percentage before the grab. With the present lines the shot is still saved as "loading_57" and the run has nothing to complain about. With the new lines the check answers "no update is offered; the download stands at none and not at 57 percent". If the state is untouched, it answers an empty text and the shot goes through as before.

The mechanism for this already exists. `ShotState` has a `check` member that runs just before the grab, and a non-empty answer from it fails the run. Its own description speaks of a state that the tool did not manage to stage, which is exactly this case. Seeding a second time just before the grab would be the wrong remedy, because it would hide the interference, and the view might not have settled in the restored state.

The check has to compare against the same values that the stage wrote. If I wrote three literals in the stage lambda and repeated them in a check lambda, the two could drift apart as soon as somebody changes one of them. I therefore put the loading flag, the percentage and the error flag into a small struct, `UpdateStage`, and let `updateShot` build both lambdas from one value of it. Its defaults are false, 0 and false, so the "prompt" shot needs no values and still seeds the same 0 percent as today.

I compare the four fields that the seeding writes and leave the rest of the state alone. Comparing the whole `UpdateAppState` would be shorter, but it would also cover `isPopupShown`, which the app may well change when the popup opens, and the version and the link, which the seeding deliberately carries over. A difference there says nothing about the suffix of the shot, and it would fail runs for no good reason.

The percentage needs some care, because `downloadPercentage` is an optional. Comparing it directly with the wanted `int` treats an empty optional as different from 0, which is right: the stage wrote 0, so an empty value means that something replaced it. The message must not dereference an empty optional either, so it says "none" in that case.

The error shot is the one to watch. The cubit has a `markErrorAsShown` operation, and if the popup calls it on opening, the error flag is probably gone by the time of the grab. The popup would then most likely no longer show the error, and a failing run would be the correct answer. It still has to be checked on a real run that the popup leaves the flag alone until the user acts.

The sample picture has the same weakness in a simpler form. `samplePicture` ignores the results of both `buffer.open` and `image.save`, and returns `bytes` in any case. `notification` then assigns the result to `imageBytes`, which is an optional, so even an empty array counts as a picture that is present. If encoding fails, the model says that it has an image, the bytes hold nothing usable, and the shot named "picture" is taken anyway.

I make `samplePicture` answer empty bytes when opening or saving fails, so that a half-written PNG is never handed on. That alone does not tell anyone, because the painting happens during static initialization, where there is no run that could fail. An exception at that point would end the whole tool before its first shot. The report therefore belongs in the `check` of the "picture" shot, which runs while that shot is being taken.

For the check to judge the bytes that the popup really gets, they need to live in one place. I keep them in a constant, `kSamplePicture`, which both `notification` and `pictureProblem` read. Calling `samplePicture` again inside the check would judge a second encoding and not the registered one. The constant is defined ahead of `notificationPopup`, which matters because constants in one file are initialized in order. With empty bytes, `QImage::fromData` gives a null image and the check answers "the sample notification picture cannot be read"; with a good PNG it answers an empty text.

The "text_only" shot gets no check, because it has no picture and stages nothing, and its arguments are plain values. The seeded values, the arguments and the missing padding are the same as before, so a shot whose preparation works has no reason to look different. The comments have to follow, since the one on the notification shots says where the picture is painted, and the one on the update shots says why the cubit is looked up late. That late lookup stays, and it now applies to the check as well.

A test should seed each of the four update states and expect an empty answer from its check. It should then change one field at a time and expect a text that names that field, including the case where the percentage is empty while 0 is wanted. Closing the cubit before the stage runs should make the check of "loading_57" report a problem, as long as the cubit did not already hold those values. For the picture it is enough that the check of the "picture" shot answers nothing in a normal run.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/services/platform_service.h"
@@ -54,10 +55,20 @@
     // The buffer writes straight into `bytes`, which is declared first and so outlives it. It must
     // be open for writing before the image is saved to it.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The format is named because a buffer has no file name whose extension could tell it.
-    image.save(&buffer, "PNG");
+    // The format is named because a buffer has no file name whose extension could tell it. A
+    // picture that could not be written whole is answered as empty bytes, which pictureProblem()
+    // reports when the shot is taken.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return bytes;
+}
+
+// The very bytes the notification carries, kept so that the shot's check judges the same ones.
+const QByteArray kSamplePicture = samplePicture();
+
+// For `check`: what is wrong with the sample picture; empty when it can be shown.
+QString pictureProblem() {
+    if (!QImage::fromData(kSamplePicture, "PNG").isNull()) return {};
+    return QStringLiteral("the sample notification picture cannot be read");
 }
 
 // Builds the popup's route arguments: a single entry holding the whole model. The message is
@@ -74,7 +85,7 @@
     // The picture and the button come together: without them these fields keep the model's
     // defaults, so one flag separates the two shots.
     if (withPicture) {
-        model.imageBytes = samplePicture();
+        model.imageBytes = kSamplePicture;
         model.buttonTextEn = QStringLiteral("Show servers");
         model.buttonTextRu = QStringLiteral("Показать серверы");
         model.buttonUrl = QStringLiteral("https://example.com/servers");
@@ -82,15 +93,56 @@
     return {{QStringLiteral("notification"), QVariant::fromValue(model)}};
 }
 
+// What tells one update shot from another. An update is on offer in all of them.
+struct UpdateStage {
+    bool loading = false;
+    int percent = 0;
+    bool error = false;
+};
+
 // Works on a copy of the cubit's current state and seeds it back. All four fields are written on
 // each call, so one update shot leaves none of them to the next; any other field carries over.
-void seedUpdate(bool loading, int percent, bool error) {
+void seedUpdate(const UpdateStage& wanted) {
     UpdateAppState state = sl.get<UpdateAppCubit>().state();
     state.shouldUpdate = true;
-    state.isLoadingUpdateFile = loading;
-    state.downloadPercentage = percent;
-    state.isError = error;
+    state.isLoadingUpdateFile = wanted.loading;
+    state.downloadPercentage = wanted.percent;
+    state.isError = wanted.error;
     sl.get<UpdateAppCubit>().seed(state);
+}
+
+// For `check`: in what the cubit no longer is as seedUpdate() left it; empty when it still is. A
+// closed cubit takes no seed, and an operation of the app that ends before the grab may replace
+// the seeded state. Only the seeded fields count: the app may change the others as it likes.
+QString updateProblem(const UpdateStage& wanted) {
+    const UpdateAppState& state = sl.get<UpdateAppCubit>().state();
+    QStringList problems;
+    if (!state.shouldUpdate) problems << QStringLiteral("no update is offered");
+    if (state.isLoadingUpdateFile != wanted.loading) {
+        problems << (wanted.loading ? QStringLiteral("the update is not loading")
+                                    : QStringLiteral("the update is loading"));
+    }
+    // No percentage at all differs from 0, too.
+    if (state.downloadPercentage != wanted.percent) {
+        const QString found = state.downloadPercentage
+                                  ? QString::number(*state.downloadPercentage)
+                                  : QStringLiteral("none");
+        problems << QStringLiteral("the download stands at %1 and not at %2 percent")
+                        .arg(found, QString::number(wanted.percent));
+    }
+    if (state.isError != wanted.error) {
+        problems << (wanted.error ? QStringLiteral("the error is not set")
+                                  : QStringLiteral("an error is set"));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// One update shot: staged from `wanted` and checked against the same values before the grab.
+screenshots::ShotState updateShot(const QString& suffix, const UpdateStage& wanted) {
+    return {.suffix = suffix,
+            .arguments = {},
+            .stage = [wanted] { seedUpdate(wanted); },
+            .check = [wanted](QQuickItem*) { return updateProblem(wanted); }};
 }
 
 using screenshots::inLanguage;
@@ -138,11 +190,18 @@
 // The home screen opens server notifications without outer padding.
 const QVariantMap kNoPadding = PopupOptions{.customPadding = QMarginsF(0, 0, 0, 0)}.toVariantMap();
 // Both argument maps are built along with this constant, not when a shot is taken, so the sample
-// picture is painted during static initialization. It draws no text and so needs no fonts. The
-// padding options must be defined above, as constants in one file are initialized in order.
+// picture, too, is painted during static initialization. It draws no text and so needs no fonts.
+// The picture and the padding options must be defined above, as constants in one file are
+// initialized in order. A picture that failed back then fails the run here, at its shot.
 const screenshots::ShotStates notificationPopup(
     PopupNames::kNotificationPopup,
-    {{QStringLiteral("picture"), notification(true), {}, {}, {}, kNoPadding},
+    {{QStringLiteral("picture"),
+      notification(true),
+      {},
+      {},
+      {},
+      kNoPadding,
+      [](QQuickItem*) { return pictureProblem(); }},
      {QStringLiteral("text_only"), notification(false), {}, {}, {}, kNoPadding}});
 
 // As the QR page passes them, in its language.
@@ -156,15 +215,15 @@
        {QStringLiteral("permission"), QStringLiteral("camera")}},
       {}}});
 
-// The seeding sits in lambdas, so the cubit is looked up when a state is staged and not while this
-// constant is built. The error shot keeps the loading flag and the 57 percent, as a download that
-// broke off midway.
+// updateShot() seeds and checks in lambdas, so the cubit is looked up when a state is staged or
+// checked and not while this constant is built. The error shot keeps the loading flag and the 57
+// percent, as a download that broke off midway.
 const screenshots::ShotStates updatePopup(
     PopupNames::kUpdateAppPopup,
-    {{QStringLiteral("prompt"), {}, [] { seedUpdate(false, 0, false); }},
-     {QStringLiteral("loading_0"), {}, [] { seedUpdate(true, 0, false); }},
-     {QStringLiteral("loading_57"), {}, [] { seedUpdate(true, 57, false); }},
-     {QStringLiteral("error"), {}, [] { seedUpdate(true, 57, true); }}});
+    {updateShot(QStringLiteral("prompt"), {}),
+     updateShot(QStringLiteral("loading_0"), {.loading = true}),
+     updateShot(QStringLiteral("loading_57"), {.loading = true, .percent = 57}),
+     updateShot(QStringLiteral("error"), {.loading = true, .percent = 57, .error = true})});
 
 // These shots differ in their arguments alone; nothing is staged. The first three cover the rules
 // staying, IPv6 staying off, and both together, while the last passes only its kind.
